The crafted clean-up records check too little. Apart from `chainOfPinches`, each expects nothing but a number of faces, so a wrong result with the right number passes: `crossedSlits` cannot tell whether the slits or the polygons that cross them were dropped, and a plate may lose its hole group unnoticed. Each record should also fix the number of corners. The records with a plate should fix the number of hole entries wherever a hole stays, and the two records of copies should fix the number of vertices. The input meshes must stay exactly as they are.

These records exist to be expensive, but each one also carries an `Expected`, and that is what makes a fast but wrong clean-up show up. `withExpected` fills in only `.faces`. The other counts of `Expected` default to `kAny`, which means that they are not checked. `chainOfPinches` is the exception, because it sets `work.expected.vertices` as well as `work.expected.faces`.

The weakest case is `crossedSlits`. It adds one slit and one three-cornered polygon per step, and the polygon crosses the slit listed just before it. The result must keep the slits and drop the polygons, so the expectation is `count + 1` faces. Since there are as many slits as crossing polygons, a result that drops every slit and keeps every polygon also has `count + 1` faces. The one mistake this record is best suited to find is therefore one it cannot detect.

Corner counts separate the two outcomes. For `crossedSlits(32)`, `count` is 4 and `step` is 2000, and the input has nine faces: the plate, four slits and four crossing polygons. The correct result has five faces with 4 + 4 * 4 = 20 corners. The wrong result also has five faces, but only 4 + 4 * 3 = 16 corners. Today both pass; with an expected corner count of 20, the second one fails.

`slits` and `nestedCs` have a different gap. Nothing is dropped there, so the face count equals that of the input. However, a result could return all faces and lose the hole group, which would turn every hole into an ordinary face on top of the plate. With `slits(16)` the expectation is five faces today, and a result without any group meets it. The group should have six entries: the plate, four slits and the terminator. `Expected` already has `holeEntries` for this.

I could pass more numbers to `withExpected` and compute them at the end of each generator. For `crossedSlits` that would mean a second formula next to `count + 1`, kept in step by hand with the loop that adds the polygons. The knowledge of whether a hole stays belongs to the place where the hole is added, so I prefer to do the counting there.

The three generators with a plate already share a shape: they start with `addPlate`, push hole faces into `mesh.holes`, and end with `mesh.addHoles({})`. I turn that into a small class, `PlateWithHoles`, that owns the mesh and its `Expected`. The constructor adds the plate and starts the counts from it. `addHole` adds a polygon and raises the expected faces and corners. `addCrossingHole` adds a polygon to the input only, because the result must not contain it. `addSlit` becomes a member that goes through `addHole`, with its coordinates unchanged.

`finish` writes the terminator and derives the number of hole entries. Expected faces are the plate plus the holes that stay, and the group has the same members plus the terminator, so the number is `expected.faces + 1`. For `crossedSlits(32)` this gives 6, although the input group has ten entries. `finish` can be called only on an rvalue, which makes it plain at the call that the mesh is moved out and the plate is used up.

There is one edge case. With fewer than four corners for `slits`, or fewer than eight for the other two, `count` is 0 and the plate stands alone. The input group then holds just the plate and the terminator. The description of the clean-up does not say whether such a group is written to the result, so I leave `holeEntries` at `kAny` unless at least one hole stays. Faces and corners are still fixed at 1 and 4 in that case.

Three records have no plate and expect every face to survive: `chainOfPinches`, `copiesWithTexture` and `copiesApartAtOneCorner`. One helper, `unchanged`, covers them by taking vertices, faces and corners from the input before the mesh is moved away. The order matters here, because the counts are sizes of the vectors inside the mesh. Reading them after the move would give wrong numbers, so they go into a constant first.

For `chainOfPinches`, the vertex and face counts stay what they are today and the corner count is new. The record is built so that nothing can be welded, hence no face may lose a corner. `chainOfPinches(8)` has 10 vertices, 3 faces and 12 corners, and all three numbers must come back. For the two records of copies the vertex count is new as well. All copies use the same vertices, so those vertices remain in use as long as any copy remains. `copiesWithTexture(300)` thus expects 3 vertices, 100 faces and 300 corners, where it expects only the 100 faces now.

`reorderedLoops` fits neither pattern. All its long faces must go, and the triangle `{0, 2, 4}` must stay. A single expected face does not say which one survives: a result with one long face and no triangle passes today. With `.corners = 3`, only a face with three corners is accepted. I leave the vertex count of this record open, because whether vertices that no face uses are kept depends on the operation. For the same reason I set no vertex count for the plates: in `crossedSlits`, the dropped polygons leave vertices behind.

The inputs must not move at all, because run times are only comparable on the same records. The class adds the plate first and the holes in the same order as the present loops, with the same expressions for their coordinates. It pushes the same face indices into `holes` and ends with the same `addHoles({})` call. The generators also keep their signatures, so the benchmark that calls them needs no adaptation.

One assumption still has to be checked: that the operations paired with the plate records leave the corners of the kept faces alone. Nothing in these shapes is straight or doubled, but the slits get thinner as the record grows. For `slits` the width is 4000 divided by `count`, so with a million corners it is 0.016, still above the weld tolerance and the length threshold of 0.01. A much larger record run through an operation that collapses short edges could lose corners legitimately. I expect that the benchmark probably does not combine the two.

A test should pin down the numbers above for small sizes. The most telling one takes the `crossedSlits(32)` expectation and gives `faultOf` a result that keeps the crossing polygons instead of the slits; it must report a fault. A similar test would remove the hole group from a correct `slits(16)` result. The opening comment of the file says that most records expect only a face count, which stops being true, so it has to describe the new expectations.

@@ -2,8 +2,9 @@
  * Builds the crafted clean-up records, each a Workload paired with the result it must give. Small
  * helpers add flat polygons with vertices of their own, texture coordinate pairs and one shared
  * texture name. Randomness comes only from generators seeded with one constant, so a given corner
- * count always yields the same record. Most records expect only a face count; chainOfPinches also
- * fixes the vertex count.
+ * count always yields the same record. Every record expects a face count and a corner count. Those
+ * with a plate also fix the number of hole entries, if any hole stays; chainOfPinches and the
+ * records of copies also fix the vertex count.
  */
 #include "CraftedWorkloads.h"
 
@@ -29,21 +30,54 @@
   return static_cast<std::uint32_t>(mesh.faces() - 1);
 }
 
-/// Starts with a square plate around the origin.
-void addPlate(Workload& mesh, double halfSize) {
-  const double h = halfSize;
-  mesh.holes.push_back(addPolygon(mesh, {{-h, -h}, {h, -h}, {h, h}, {-h, h}}));
-}
-
-/// A slit of length 8000 that rises to the right.
-void addSlit(Workload& mesh, double offset, double width) {
-  // A parallelogram from x = 0 to 8000 that rises 6000 over that run, a slope of 0.75; `width` is
-  // its vertical thickness at every x.
-  mesh.holes.push_back(
-      addPolygon(mesh, {{0, offset}, {8000, offset + 6000}, {8000, offset + 6000 + width}, {0, offset + width}}));
-}
-
-CleanupWorkload withExpected(Workload&& mesh, std::size_t faces) { return {std::move(mesh), {.faces = faces}}; }
+/// A square plate around the origin with one group of holes. While holes are added, it counts what the result must have.
+class PlateWithHoles {
+ public:
+  explicit PlateWithHoles(double halfSize) {
+    const double h = halfSize;
+    addToGroup({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
+    expected = {.faces = mesh.faces(), .corners = mesh.corners()};
+  }
+
+  /// A hole inside the plate that crosses none added before: the result keeps it.
+  void addHole(std::initializer_list<Point> corners) {
+    addToGroup(corners);
+    ++expected.faces;
+    expected.corners += corners.size();
+  }
+
+  /// A hole that crosses one added before: the result has neither the face nor its entry in the group.
+  void addCrossingHole(std::initializer_list<Point> corners) { addToGroup(corners); }
+
+  /// A slit of length 8000 that rises to the right.
+  void addSlit(double offset, double width) {
+    // A parallelogram from x = 0 to 8000 that rises 6000 over that run, a slope of 0.75; `width` is
+    // its vertical thickness at every x.
+    addHole({{0, offset}, {8000, offset + 6000}, {8000, offset + 6000 + width}, {0, offset + width}});
+  }
+
+  /// Ends the group and hands the record over.
+  CleanupWorkload finish() && {
+    mesh.addHoles({});
+    // The faces that stay and the terminator. It is open whether a plate without holes still gets
+    // a group, so that is not checked.
+    if (expected.faces > 1) expected.holeEntries = expected.faces + 1;
+    return {std::move(mesh), expected};
+  }
+
+ private:
+  void addToGroup(std::initializer_list<Point> corners) { mesh.holes.push_back(addPolygon(mesh, corners)); }
+
+  Workload mesh;
+  Expected expected;
+};
+
+/// For records in which every vertex, face and corner must stay.
+CleanupWorkload unchanged(Workload&& mesh) {
+  // Counted before the move, which empties the arrays.
+  const Expected expected{.vertices = mesh.vertices(), .faces = mesh.faces(), .corners = mesh.corners()};
+  return {std::move(mesh), expected};
+}
 
 void addTexturedFace(Workload& mesh, std::span<const std::uint32_t> corners) {
   mesh.addFace(corners);
@@ -67,49 +101,41 @@
 }  // namespace
 
 CleanupWorkload slits(std::size_t corners) {
-  Workload mesh;
   // Four corners per slit, and each slit is half as wide as the spacing: with count 4 the offsets
   // are 0, 2000, 4000 and 6000 and the width is 1000, so slits never touch.
   const std::size_t count = corners / 4;
-  addPlate(mesh, 20'000);
+  PlateWithHoles plate(20'000);
   for (std::size_t i = 0; i < count; ++i)
-    addSlit(mesh, 8000.0 * static_cast<double>(i) / static_cast<double>(count), 4000.0 / static_cast<double>(count));
-  mesh.addHoles({});
-  const std::size_t faces = mesh.faces();
-  return withExpected(std::move(mesh), faces);
+    plate.addSlit(8000.0 * static_cast<double>(i) / static_cast<double>(count), 4000.0 / static_cast<double>(count));
+  return std::move(plate).finish();
 }
 
 CleanupWorkload nestedCs(std::size_t corners) {
-  Workload mesh;
   const std::size_t count = corners / 8;
-  addPlate(mesh, 20'000);
+  PlateWithHoles plate(20'000);
   // Built from the largest C inwards. With count 4, unit is 2000: i = 4 gives a = 10000, b = 11000
   // and i = 3 gives b = 9000, so each C fits between ±a of the one before; the largest b, 10000 +
   // 4000 / count, stays inside the plate's 20000.
   for (std::size_t i = count; i > 0; --i) {
     const double unit = 8000.0 / static_cast<double>(count), a = 2000 + unit * static_cast<double>(i), b = a + unit / 2;
-    mesh.holes.push_back(addPolygon(mesh, {{-b, -b}, {a, -b}, {a, -a}, {-a, -a}, {-a, a}, {a, a}, {a, b}, {-b, b}}));
-  }
-  mesh.addHoles({});
-  const std::size_t faces = mesh.faces();
-  return withExpected(std::move(mesh), faces);
+    plate.addHole({{-b, -b}, {a, -b}, {a, -a}, {-a, -a}, {-a, a}, {a, a}, {a, b}, {-b, b}});
+  }
+  return std::move(plate).finish();
 }
 
 CleanupWorkload crossedSlits(std::size_t corners) {
-  Workload mesh;
   const std::size_t count = corners / 8;
   const double step = 8000.0 / static_cast<double>(count);
-  addPlate(mesh, 20'000);
+  PlateWithHoles plate(20'000);
   for (std::size_t i = 0; i < count; ++i) {
     const double offset = step * static_cast<double>(i);
-    addSlit(mesh, offset, step / 2);
+    plate.addSlit(offset, step / 2);
     // From this slit half-way to the next: it meets this one only.
     const double x = 80 * static_cast<double>(i % 100), y = offset + 0.75 * x;
-    mesh.holes.push_back(
-        addPolygon(mesh, {{x + 1, y + step / 4}, {x + 3, y + 1.5 + step / 4}, {x + 3, y + 2.25 + step * 0.75}}));
-  }
-  mesh.addHoles({});
-  return withExpected(std::move(mesh), count + 1);
+    // Three corners against the four of a slit: the corner count shows which of the two was dropped.
+    plate.addCrossingHole({{x + 1, y + step / 4}, {x + 3, y + 1.5 + step / 4}, {x + 3, y + 2.25 + step * 0.75}});
+  }
+  return std::move(plate).finish();
 }
 
 CleanupWorkload chainOfPinches(std::size_t corners) {
@@ -123,10 +149,7 @@
   for (std::uint32_t i = quads; i > 0; --i) mesh.addFace({i, i - 1, quads + i, apart()});
   // With quads = 2 the faces are {2, 1, 4, 6} and {1, 0, 3, 7}, then this one, {0, 8, 5, 9}.
   mesh.addFace({0, apart(), 2 * quads + 1, apart()});
-  CleanupWorkload work{std::move(mesh), {}};
-  work.expected.vertices = work.input.vertices();
-  work.expected.faces = work.input.faces();
-  return work;
+  return unchanged(std::move(mesh));
 }
 
 CleanupWorkload copiesWithTexture(std::size_t corners) {
@@ -140,8 +163,7 @@
       addPair(mesh, u, v);
     }
   }
-  const std::size_t faces = mesh.faces();
-  return withExpected(std::move(mesh), faces);
+  return unchanged(std::move(mesh));
 }
 
 CleanupWorkload copiesApartAtOneCorner(std::size_t corners) {
@@ -155,8 +177,7 @@
     for (std::size_t corner = 0; corner < kCorners; ++corner)
       addPair(mesh, corner == i % kCorners ? 1 + static_cast<double>(i) : 0, 0);
   }
-  const std::size_t faces = mesh.faces();
-  return withExpected(std::move(mesh), faces);
+  return unchanged(std::move(mesh));
 }
 
 CleanupWorkload reorderedLoops(std::size_t corners) {
@@ -177,5 +198,6 @@
     mesh.addFace(face);
   }
   mesh.addFace({0, 2, 4});
-  return withExpected(std::move(mesh), 1);  // a face that visits a vertex twice is double to itself
-}
+  // Only the triangle stays: a face that visits a vertex twice is double to itself.
+  return {std::move(mesh), {.faces = 1, .corners = 3}};
+}
